The two loops that drive version discovery are hard to follow. In `extractListeVersion`, the reason an answer stops being read is spread over a flag, a switch whose `break` does not leave the loop, and a comment explaining why. In `searchNewVersions`, the version list request appears twice around a nested loop with its own `break`. Make both loops state directly when they stop, so that a later change to the stopping rules is hard to get wrong. Behaviour must stay as it is: same versions, counts, return values, requests and warning texts, with warnings in the same order.

The awkward part is the reading loop in `extractListeVersion`. It runs while `!ended` and while `readLinePiece` gives a line, and hands each line to `takeLine` inside a switch over `LineOutcome`. Two of the six outcomes, `Repeated` and `Full`, must stop the reading, but the `break` in their cases only leaves the switch. So each logs its warning, sets `ended` and then breaks, and a comment above the loop has to explain that detour. When code needs a comment to say what its `break` does not do, the control flow is in the wrong place.

A second flag, `result`, runs beside it. It is set to 1 in the `Added` case and means that this answer added at least one version. At the bottom, `ended` is checked first and forces 0, and otherwise `result` is returned if the source is the Internet. The return value is therefore assembled from two variables that are written in different arms of the switch, which a reader has to trace back.

The cause is that the loop throws away what it already knows. `takeLine` returns an outcome that says everything needed, and the switch translates it into booleans. If the loop keeps the last outcome in a variable, the stop condition can be asked of that variable. I keep `outcome`, starting at `LineOutcome::Taken`, and a small lambda `ended` that is true for `Repeated` or `Full`. The loop condition becomes `!ended() && readVersionLine(file, line)`, and the body only takes the line and counts the refused and skipped ones.

The two closing warnings then move below the loop, where they run at most once by construction. The `Repeated` warning prints `line.substr(1)`, so `line` must still hold the repeated version line at that point. It does, because `ended()` is evaluated before the next read, so the buffer is not overwritten. The order of warnings also holds: anything logged while a line is taken comes first, then the reason for the end, then the count of ignored lines, then the deletion warning.

A simpler-looking choice would be to return from inside the switch, or to jump out of it with a `goto`. Neither works well here, because `m_versionCount` has to be set, the stream closed, the skipped lines reported and the answer file removed on every path out of the loop. An early return would duplicate that tail. Moving the loop into a new member function would solve it too, but `LineOutcome` is a private type of the class and a new member needs a header declaration, which is more than this cleanup deserves. A lambda inside the member function can name the private type without any of that.

For `result`, I compare the size of the list before and after. `listedBefore` is taken once the file is open, and the function returns 1 only if `m_versions` has grown. This relies on `Added` being the outcome exactly when a record is pushed, which is what the name says and what `takeVersionLine` should be checked for. I keep calling `isInternet()` in the same situations as today, before looking at the growth, since the configuration's getters may log when they are read.

The first line of an answer has its own small oddity. When it begins with '0', the present code reads one more line into `line` and then does nothing with it. The stream is closed straight after and the file is removed, so that read has no effect. I drop it and put the test on the first line into a helper, `offersNoVersion`. The other helper, `readVersionLine`, carries the fixed piece size, so the loop condition is short enough to read at a glance. An empty file still falls through to the loop as before, because the first read fails and the following one fails as well.

Take an answer of "1", "~3.0", "+", "~3.0", "~4.0", read into an empty list. Under the present lines the first "~3.0" sets `result` to 1, the second sets `ended`, "~4.0" is never read, `m_versionCount` is 1 and the function returns 0. Under the new lines `outcome` is `Repeated` after the second "~3.0", the loop stops there, the warning names 3.0, the count is 1 and the return value is 0. An answer of "0", "~7.0" gives 0 and no version both ways; the only difference is that "~7.0" is no longer fetched from the stream.

The loop in `searchNewVersions` has the same kind of problem on a smaller scale. It makes one request in an `if`, enters a `while` on the extraction, makes the next request at the bottom and breaks if that fails. The real rule is one sentence: go on while the request succeeds and the extraction of its answer returns 1. Written as `requestVersionList(known, answerPath) && extractListeVersion(answerPath)`, the short circuit also guarantees that a failed answer is never read, which is the point of the comment above it.

The starting value needs care. The configuration distinguishes a version that was never set, which is null, from an empty text, so I must not wrap it in a `std::string` just to have one variable. I use a `const char*` called `known`, which first holds whatever `getVersion()` gives and then the name of the last listed version. That pointer stays valid: the records are held through `unique_ptr`, so the list can grow without moving them, and `known` is only used for the next request. `lastVersion()` cannot be null in the body, because the extraction only returns 1 after it has added a version.

Callers should see no difference. `searchNewVersions` is called by the update manager, and `extractListeVersion` is also called directly by the unit tests and a fuzz target, which depend on its 0 or 1 and on the resulting list.

The tests worth having are those that fix the stopping rules: a repeated version after a new one gives 0 while keeping the new one, and lines after the repeated one are not listed. A further case should check that a first line beginning with '0' leaves the list alone even when version lines follow. For discovery as a whole, a second request that fails should keep the versions of the first answer, which the combined condition preserves because the failure only ends the loop.

@@ -23,6 +23,13 @@
     return byte < 0x20 || byte == 0x7F || c == '|' || c == '/' || c == '\\';
   });
 }
+
+bool readVersionLine(const StdioFile& file, std::string& line) {
+  return readLinePiece(file.get(), kVersionLinePiece, line);
+}
+
+// Said of an answer's first line: one that begins with '0' is not followed by versions to take.
+bool offersNoVersion(const std::string& firstLine) { return !firstLine.empty() && firstLine[0] == '0'; }
 
 // Asked once per answer, not per line: the configuration logs every reading of it.
 std::string extractMode() { return str(CInterConfiguration::getInstance()->getExtractMode()); }
@@ -53,12 +60,12 @@
   m_warningsLeft = kMaxAnswerWarnings;
   m_requestFailed = false;
   std::string answerPath;
+  // The host's version (null when never set), then the name of the last record listed, which stays
+  // in place while the list grows.
+  const char* known = configuration->getVersion();
   // An answer that failed (a truncated list among them) is never read: it would add versions.
-  if (requestVersionList(configuration->getVersion(), answerPath)) {
-    while (extractListeVersion(answerPath)) {
-      const std::string last = lastVersion()->getName();
-      if (!requestVersionList(last.c_str(), answerPath)) break;
-    }
+  while (requestVersionList(known, answerPath) && extractListeVersion(answerPath)) {
+    known = lastVersion()->getName().c_str();
   }
   removeOldVersions();
   const std::vector<std::string>& saved = configuration->getSavedVersions();
@@ -71,49 +78,38 @@
 int32_t CVersionProc::extractListeVersion(const std::string& answerPath) {
   static const char* const kOperation = "CVersionProc::extractListeVersion";
   OND_LOG_ENTRY(kOperation);
-  int32_t result = 0;
   StdioFile file = openStdioFile(answerPath, "r");
   if (!file) return 0;
+  const size_t listedBefore = m_versions.size();
   std::string line;
-  bool ended = false;
   uint64_t skipped = 0, refused = 0;
+  // Of the last line taken. A repeated version or a full list ends the answer: the lines after it
+  // are not read, and `line` still holds the one that ended it.
+  LineOutcome outcome = LineOutcome::Taken;
+  const auto ended = [&outcome] { return outcome == LineOutcome::Repeated || outcome == LineOutcome::Full; };
   m_extractMode = extractMode();
-  if (readLinePiece(file.get(), kVersionLinePiece, line) && !line.empty() && line[0] == '0') {
-    readLinePiece(file.get(), kVersionLinePiece, line);
-  } else {
-    // A repeated version or a full list ends the answer: the lines after it are not read.
-    // Their `break` leaves the switch only: `ended` ends the loop, so that the count below is still set.
-    while (!ended && readLinePiece(file.get(), kVersionLinePiece, line)) {
-      switch (takeLine(line)) {
-        case LineOutcome::Added: result = 1; break;
-        case LineOutcome::Taken: break;
-        case LineOutcome::Refused:
-          ++refused;
-          ++skipped;
-          break;
-        case LineOutcome::Skipped: ++skipped; break;
-        case LineOutcome::Repeated:
-          OND_LOG_WARN(kOperation,
-                       "version déjà dans la liste, fin de la recherche : " + logmsg::escaped(line.substr(1)));
-          ended = true;
-          break;
-        case LineOutcome::Full:
-          OND_LOG_WARN(kOperation, "nombre maximal de versions atteint (" + std::to_string(kMaxVersions) +
-                                       "), fin de la recherche");
-          ended = true;
-          break;
-      }
+  if (!readVersionLine(file, line) || !offersNoVersion(line)) {
+    while (!ended() && readVersionLine(file, line)) {
+      outcome = takeLine(line);
+      if (outcome == LineOutcome::Refused) ++refused;
+      if (outcome == LineOutcome::Refused || outcome == LineOutcome::Skipped) ++skipped;
     }
     m_versionCount = static_cast<int32_t>(m_versions.size());
   }
   file.reset();
+  if (outcome == LineOutcome::Repeated) {
+    OND_LOG_WARN(kOperation, "version déjà dans la liste, fin de la recherche : " + logmsg::escaped(line.substr(1)));
+  } else if (outcome == LineOutcome::Full) {
+    OND_LOG_WARN(kOperation, "nombre maximal de versions atteint (" + std::to_string(kMaxVersions) +
+                                 "), fin de la recherche");
+  }
   if (skipped) {
     OND_LOG_WARN(kOperation, std::to_string(skipped) + " ligne(s) de la réponse ignorée(s), dont " +
                                  std::to_string(refused) + " version(s) refusée(s)");
   }
   if (!removeFile(answerPath)) OND_LOG_WARN(kOperation, "extractListeVersion(), deletion inter0.tmp");
-  if (ended) return 0;
-  return CInterConfiguration::getInstance()->isInternet() ? result : 0;
+  if (ended()) return 0;
+  return CInterConfiguration::getInstance()->isInternet() && m_versions.size() > listedBefore ? 1 : 0;
 }
 
 // A version line starts a record; '+' marks the record as blocking; other text describes it.
